While a simulated interstitial is up, the overlay shows a countdown and a close button, but it does not show which placement the ad was shown for. Tapping the ad has no effect either, although the simulated SDK accepts a click on a showing interstitial. As a result, a developer playing in a window cannot check placements or try the game's response to an ad click.

Give interstitials a visible ad area that names the placement, or says that there is none, and that reports a tap to the SDK as a click. Other overlay kinds should not show this area, and the close button should work as before.

The overlay is the visible half of the simulated ads SDK. Today its opening comment promises a single way back into the SDK, a press on the close button. In `update()`, the lines that fill the widgets derive the countdown text from `secondsLeft` and `closeActive`, then switch the close button with `closeActive`. Nothing there reads `overlay.placement`, although `AdsOverlay` carries it for interstitials shown with a placement.

The second gap is the tap. `SimulatedAdsSdk` declares `clickInterstitial()`, described as a tap on the showing interstitial, but the panel has only a backdrop image to receive such a tap. The backdrop takes the touch, as its comment says, and does nothing with it. So the game's click handling can be reached from code that calls the SDK directly, but not by somebody playing in a window.

I want a dedicated card inside the panel: an `Image` with a `Button` on it, one label for the placement and one short hint. The alternative is to put a `Button` on the panel itself, so that a tap anywhere counts. I reject that because a finger that lands where the close button is about to appear would then register as an ad click, and because the same panel also serves rewarded videos and banner screens. A separate card can be switched off for those kinds, and touches beside it still end at the backdrop.

Placement could also go into the title. That would change a text which tests or people may already rely on, so I prefer a label of its own. When the placement is empty, the label reads "No placement" instead of staying blank, because a blank line would look the same as a broken label. Otherwise it reads "Placement: " followed by the name.

Take an interstitial snapshot with placement "level_end", `secondsLeft` 3.2 and `closeActive` false. Under the present lines the countdown reads "Closes in 4 s", the close button is off, and "level_end" is not copied anywhere. Under the new lines the countdown and the close button come out the same, and the card is on with "Placement: level_end". Lifting a finger over the card it pressed calls `clickInterstitial()`. For a `RewardedVideo` snapshot with the same timing, the countdown is again the same and the card is off.

The card's listener checks that the overlay kind is still `Interstitial` before it reports the click. Two fingers can act in the same frame: one closes the ad while the other lifts over the card, and `update()` has not hidden anything yet. `clickInterstitial()` probably ignores a call when no interstitial shows, but its body still has to be checked, and the condition makes the view's intent clear at little cost. The listener captures the `Runtime` by reference. That is sound because the runtime owns the persistent scene in which `create()` puts the view.

The class holds references to the panel, the two texts and the close button, and I do not want to widen its declaration for widgets that one helper builds and another fills. Two functions in the anonymous namespace are enough. `buildInterstitialCard` runs once from `awake()`, and `showInterstitialCard` finds the card and its label by name under the panel each frame while an ad shows. `Transform::find` looks up a direct child by name, and its description has no restriction to active objects, whereas the one on `Scene::find` does. So it should find the card while it is switched off. The cost is two lookups over a handful of children per frame, only while an overlay is up. The names are constants, so the builder and the lookup cannot drift apart.

For the geometry, the title is centred 60 units above the middle of the panel, and the countdown probably sits just below it. The card is centred at -190 with a height of 200, so it spans -90 to -290. The canvas's default reference height is 720, which puts the bottom edge at -360, so the card fits with room to spare. The close button sits in the upper right corner, well away from it. The labels come from `label()`, which turns `raycastTarget` off, so a finger on the placement text still hits the card beneath it.

I build the card after the close button and its label. `findObjectOfType` returns the earliest created component, so a lookup of buttons that includes inactive objects still meets the close button first. The card starts switched off, so it is not enabled for a moment if the first ad the panel comes on for is of another kind. Two comments need attention: the opening one has to mention the tap, and the one on the backdrop should say that it takes the touches beside the buttons, since the card now takes its own.

A test should pump an interstitial with a placement, step the runtime, and expect the card to be active with the placement text. It should then click the card's button, pump again, and expect the SDK's click event exactly once, with the overlay still up. Further cases are an interstitial without a placement, a rewarded video during which the card stays inactive, and an interstitial that follows a rewarded video, which shows that the card comes back. One more case is worth pinning: clicking the card's button after `pressClose()` in the same frame must raise no click.

@@ -1,12 +1,13 @@
 /*
- * Shows the simulated ad over the game and passes a press on the close button back to the
- * simulated SDK. create() makes the object, awake() builds the widgets once, and update() copies
- * the SDK's overlay state into them. The view holds no ad state of its own, so what is on screen
- * follows from the latest snapshot alone.
+ * Shows the simulated ad over the game and passes a press on the close button, or a tap on an
+ * interstitial, back to the simulated SDK. create() makes the object, awake() builds the widgets
+ * once, and update() copies the SDK's overlay state into them. The view holds no ad state of its
+ * own, so what is on screen follows from the latest snapshot alone.
  */
 #include "engine/platform/ads_overlay_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/ads_system.h"
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kAboveEverything = 10000;
+// The interstitial card is found by these names: the card under the panel, the label under the
+// card.
+constexpr const char* kCardName = "Interstitial";
+constexpr const char* kPlacementName = "Placement";
 
 GameObject& element(Scene& scene, const char* name, Transform& parent, Vector2 anchorMin,
                     Vector2 anchorMax, Vector2 position, Vector2 size) {
@@ -39,6 +44,36 @@
   t.raycastTarget = false;
   return t;
 }
+
+// The body of an interstitial: an area that takes the player's tap on the ad and names the
+// placement. It starts switched off; showInterstitialCard() turns it on.
+void buildInterstitialCard(Scene& scene, Transform& panel) {
+  const Vector2 centre{0.5f, 0.5f};
+  GameObject& card = element(scene, kCardName, panel, centre, centre, {0, -190}, {640, 200});
+  card.addComponent<Image>().color = Color(0.16f, 0.22f, 0.34f, 1);
+  Runtime& runtime = scene.runtime();
+  card.addComponent<Button>().onClick.addListener([&runtime] {
+    SimulatedAdsSdk& ads = runtime.system<AdsSystem>().simulated();
+    // Another finger may have closed the ad in this frame, before update() hides the card.
+    if (ads.overlay().kind == AdsOverlayKind::Interstitial) ads.clickInterstitial();
+  });
+  label(element(scene, kPlacementName, card.transform(), centre, centre, {0, 35}, {600, 60}), 32);
+  Text& hint =
+      label(element(scene, "Hint", card.transform(), centre, centre, {0, -45}, {600, 40}), 24);
+  hint.text = "Tap here to click the ad";
+  card.setActive(false);
+}
+
+// Shows the card for interstitials, with the snapshot's placement, and hides it for other ads.
+void showInterstitialCard(Transform& panel, const AdsOverlay& overlay) {
+  Transform& card = *panel.find(kCardName);
+  const bool interstitial = overlay.kind == AdsOverlayKind::Interstitial;
+  card.gameObject().setActive(interstitial);
+  if (!interstitial) return;
+  Text& placement = *card.find(kPlacementName)->gameObject().getComponent<Text>();
+  placement.text =
+      overlay.placement.empty() ? "No placement" : "Placement: " + overlay.placement;
+}
 }  // namespace
 
 AdsOverlayView& AdsOverlayView::create(Runtime& runtime) {
@@ -56,7 +91,7 @@
   const Vector2 full0{0, 0}, full1{1, 1}, centre{0.5f, 0.5f};
   GameObject& panel = element(scene, "Panel", transform(), full0, full1, {}, {});
   auto& backdrop = panel.addComponent<Image>();
-  backdrop.color = Color(0.05f, 0.06f, 0.08f, 0.96f);  // takes every touch while it shows
+  backdrop.color = Color(0.05f, 0.06f, 0.08f, 0.96f);  // takes the touches beside the buttons
   title_ =
       &label(element(scene, "Title", panel.transform(), centre, centre, {0, 60}, {900, 80}), 48);
   countdown_ = &label(
@@ -70,6 +105,7 @@
   closeLabel.text = "CLOSE";
   closeLabel.color = Color::black();
   closeButton_ = &close;
+  buildInterstitialCard(scene, panel.transform());
   panel_ = &panel;
   // Only the panel is switched off. The view's own object stays active, so update() can bring the
   // panel back.
@@ -87,6 +123,7 @@
   countdown_->text = overlay.closeActive ? "You can close this now"
                                          : "Closes in " + std::to_string(seconds) + " s";
   closeButton_->setActive(overlay.closeActive);
+  showInterstitialCard(panel_->transform(), overlay);
 }
 
 }  // namespace engine
